LoadLayout gives a proxy's position to an instance only when it is a grid object or another transform actor. When a template's root is a plain Actor, the position is dropped silently and the picture appears at the layout's origin. Such an instance should stand where its proxy stands, with and without wrap, and still answer hit tests by its own rule. It may sit one level deeper in the returned tree.

Please also rework the function so that placing an instance is separate from registering controls, and a wrapper is created only when asked for. Other instances must load as they do now.

The loop in LoadLayout takes each proxy apart and then decides what to do with the instance inside it. A Game::GridObject gets the position, the unique name and the copied properties, and any other TransformActor gets only the position. There is no third branch. An instance that is neither kind is inserted into the result with nothing from its proxy, and the proxy is then deleted, so the position in the layout file is lost without any message.

The cause is that a plain Actor has nowhere to store a position. Position and SetPosition belong to TransformActor, and the world state of a plain Actor is its parent's state with the colour rule applied. It is therefore drawn wherever its parent is. Take a proxy at (300, 200) whose template root is a plain Actor, in a layout whose root stands at (0, 0). Under the present lines the actor becomes a direct child of that root and is drawn from (0, 0).

I give such an instance a parent that does have a position. A new TransformActor takes the proxy's position and the instance's size, holds the instance as its only child and goes into the layout in its place. In the same example the holder stands at (300, 200), and the plain Actor inherits that position when it is drawn. For comparison, a Button under a proxy at (300, 200) is placed at (300, 200) by both the present and the new lines, because it goes through the grid object branch.

I considered moving the children of the plain Actor by the proxy's position instead, which would keep the tree as deep as it is now. That only works for children that are transform actors themselves, so nested plain actors would need a recursive walk, and the instance's own hit box would still be at the wrong place. Treating a plain root as a fatal error would also be consistent with the checks around it, but it would reject a template that the engine can draw perfectly well. One extra node is simpler than the first option and kinder than the second.

Hit testing needs some care. An Actor's default method is kHitBox, so a holder left at the default would answer for its whole box even when the instance is set to kHitChildren or kHitNever. I set the holder to kHitChildren, which passes the question on to the instance and leaves the answer to the instance's own method. The holder copies the instance's size so that code reading the size of a layout's direct children still gets a useful value.

The holder has no name. If it took the instance's name, a recursive FindChild, which searches breadth first, would return the holder before the actor that the caller wants. Without a name, a recursive search still reaches the instance. A non-recursive search by the instance's name on the layout root no longer finds it, and GetChild at that index returns the holder. This affects only plain actor instances, but any screen that looks one up directly still has to be checked.

The rest is a matter of structure. The loop body currently mixes registration with placement, and it carries the button pointer along just to choose the state at the end. I move the grid object part into FillFromProxy, with its statements in the same order: the debug flags, the position, the unique name, CopyPropertiesFrom, and then the empty state followed by "NORMAL" for a button. PlaceInstance chooses among the three cases and returns the actor to insert. Registration stays in LoadLayout because it writes the window's buttons_ and sliders_, and it still sees the instance itself, never a holder.

The wrapper is a smaller awkwardness in the same function. Today it is allocated and sized on every call, and deleted again when wrap is false, which is what most of the screens pass. I create it only when wrap is true, so the unwrapped path simply returns root. The insertion indices do not change: the front of the wrapper, or index i in the root. The loop runs from the last child to the first, so both ways keep the layout's order, and a holder takes exactly the slot its instance would have had.

A test should load a layout with a proxy at a non-zero position that names a plain Actor, once with wrap and once without. In both cases the child at that index should be a TransformActor at the proxy's position, with the instance as its only child and the same size. A second case should set the instance to kHitNever and check that a point inside the box is not hit after a drawing pass. A layout that mixes a button, a slider and a sprite should confirm that their order, their positions and the registered controls are the same as before.

@@ -1,5 +1,6 @@
 // Window layouts: a grid whose children are proxies into template files, turned into the
-// instances they name, with the buttons and sliders registered with the window.
+// instances they name, each at its proxy's position, with the buttons and sliders registered
+// with the window.
 #include <memory>
 
 #include "engine/core/log/crash_report.h"
@@ -20,6 +21,37 @@
 template <class Type>
 Type* As(Actor* actor) {
     return static_cast<Type*>(mflect::object_cast(actor, Type::StaticTypeInfo()));
+}
+
+// Gives a grid object its proxy's values, the name as its unique name; a button is shown normal.
+void FillFromProxy(Game::GridObject* object, TransformActor* proxy) {
+    object->DrawGrid = false;
+    object->DrawHitBoxes = false;
+    object->SetPosition(proxy->GetPosition());
+    object->SetUniqueName(proxy->GetName());
+    object->CopyPropertiesFrom(proxy);
+    object->SetState("", nullptr);
+    if (As<Button>(object) != nullptr) object->SetState("NORMAL", nullptr);
+}
+
+// Puts the instance at the proxy's position and returns the actor to insert in the layout. A
+// plain actor has no position of its own and is drawn at its parent's, so a transform actor of
+// its size holds it there and leaves the hit test to it.
+Actor* PlaceInstance(Actor* instance, TransformActor* proxy) {
+    if (auto* object = As<Game::GridObject>(instance)) {
+        FillFromProxy(object, proxy);
+        return instance;
+    }
+    if (auto* transform = As<TransformActor>(instance)) {
+        transform->SetPosition(proxy->GetPosition());
+        return instance;
+    }
+    auto* holder = new TransformActor;
+    holder->GetSize() = instance->GetSize();
+    holder->SetHitTestMethod(kHitChildren);
+    holder->SetPosition(proxy->GetPosition());
+    holder->AddChild(instance);
+    return holder;
 }
 
 // A proxy whose reference names nothing holds the missing-reference placeholder; the log says
@@ -44,8 +76,11 @@
     auto* grid = As<Game::Grid>(root);
     // Every other root would be used as a grid below.
     if (grid == nullptr) appFatalErrorAt("Layout " + path + ": the root is not a Grid", __FILE__, __LINE__);
-    auto* wrapper = new TransformActor;
-    wrapper->GetSize() = root->GetSize();
+    TransformActor* wrapper = nullptr;
+    if (wrap) {
+        wrapper = new TransformActor;
+        wrapper->GetSize() = root->GetSize();
+    }
     grid->GridVisible = false;
     for (int i = root->GetChildCount() - 1; i >= 0; --i) {
         CheckReference(*root->GetChild(i), path);
@@ -53,30 +88,16 @@
         auto* proxyTransform = As<TransformActor>(proxy);
         if (proxyTransform == nullptr) appAssertionFailed("proxyTransform != nullptr", __FILE__, __LINE__);
         Actor* instance = proxy->RemoveChildAt(0);
-        auto* button = As<Button>(instance);
-        if (button != nullptr) buttons_[1].push_back(button);
+        if (auto* button = As<Button>(instance)) buttons_[1].push_back(button);
         if (auto* slider = As<Slider>(instance)) sliders_.push_back(slider);
-        if (auto* object = As<Game::GridObject>(instance)) {
-            object->DrawGrid = false;
-            object->DrawHitBoxes = false;
-            object->SetPosition(proxyTransform->GetPosition());
-            object->SetUniqueName(proxy->GetName());
-            object->CopyPropertiesFrom(proxyTransform);
-            object->SetState("", nullptr);
-            if (button != nullptr) object->SetState("NORMAL", nullptr);
-        } else if (auto* transform = As<TransformActor>(instance)) {
-            transform->SetPosition(proxyTransform->GetPosition());
-        }
+        instance = PlaceInstance(instance, proxyTransform);
         if (wrap)
             wrapper->InsertChild(instance, 0);
         else
             root->InsertChild(instance, i);
         delete proxy;
     }
-    if (!wrap) {
-        delete wrapper;
-        return root;
-    }
+    if (!wrap) return root;
     delete root;
     return wrapper;
 }
